When a base has no event receiver, the errors of its block files still reach the application through the base's exception manager. Action starts, progress, action ends and information messages are dropped, and the block file gets 0 as the answer. Let these reports reach the exception manager's handlers too, and return their answers, so that the application can follow or stop such work. Bases with a receiver should behave as before.

NxIORouter uses two routes. Error asks the base for GetThisExcMgr and calls the manager directly. ActionStarting, ActionTerminated, ActionPending and Information go through CurrentReceiver, which returns base->GetExcept() when there is a base. If that is null, the first two do nothing and the other two return 0. The receiver is made when the base connects, so a base can exist without one while its exception manager already carries the application's handlers. In that state the application hears of an error but not of the progress or information messages around it.

The lost answers matter more than the lost calls. A nonzero result of ActionPending asks the running action to stop, and block-file walks end on Information answers 2 to 5 and take the problem back on 6. Suppose the base has no receiver and the application has installed a pending handler that returns 1. ActionPending(40) returns 0 today, so the action runs on; with the fallback it returns 1. Likewise, if the exception callback answers 2 to an information message, Information returns 0 today and 2 afterwards, which ends the walk.

I use the manager only when CurrentReceiver returns null. Calling both would be wrong, because the in-process receiver already passes events to the base's exception manager, so a handler would run twice for one report. Making a receiver inside the router is no better, since the base owns the one that its connection makes. Falling back to the receiver_ the router was given, although a base exists, would defeat the rule that a replaced and deleted receiver is never called. The lookup that Error does inline is exactly what the fallback needs, so I move it into a helper, CurrentManager, beside CurrentReceiver, and let Error use it too. Its result for Error does not change.

Without an administration or a base, CurrentManager returns null. The router then still uses the given receiver, and if that is null too, the answer stays 0. A manager without handlers passes the event along its chain, and the process-wide default answers 0 to information, so a base on which nobody installed anything gets the same answer as now. ActionPending narrows the percentage to short only for the receiver, because the manager's ActionPending takes an int. Information still builds one record per call, whichever target it goes to, since block files report from any thread. Text traces probably go through Information as well and would then follow the same fallback.

A test should take a base whose receiver is null, install handlers on its exception manager, and check that a start, a pending value of 40, an end and an information record each arrive once, with the handlers' answers returned for the pending value and the record. A second case should set a receiver and check that the router calls only that receiver and leaves the manager alone. A third should run without handlers and expect 0 from ActionPending and Information.

@@ -19,38 +19,55 @@
   return base != nullptr ? base->GetExcept() : given;
 }
 
+// The base's own exception manager: it hears of errors, and of every other
+// report while the base has no receiver. Null without a base.
+NxExcMgr* CurrentManager(NxLocalAdmin* admin) {
+  NxBase* base = admin != nullptr ? admin->GetBase() : nullptr;
+  return base != nullptr ? base->GetThisExcMgr() : nullptr;
+}
+
 }  // namespace
 
 void NxIORouter::ActionStarting() {
   NxExcept* receiver = CurrentReceiver(admin_, receiver_);
-  if (receiver != nullptr) (void)receiver->ActionStarting();
+  if (receiver != nullptr) {
+    (void)receiver->ActionStarting();
+  } else if (NxExcMgr* manager = CurrentManager(admin_)) {
+    (void)manager->ActionStarting();
+  }
 }
 
 void NxIORouter::ActionTerminated() {
   NxExcept* receiver = CurrentReceiver(admin_, receiver_);
-  if (receiver != nullptr) (void)receiver->ActionTerminated();
+  if (receiver != nullptr) {
+    (void)receiver->ActionTerminated();
+  } else if (NxExcMgr* manager = CurrentManager(admin_)) {
+    (void)manager->ActionTerminated();
+  }
 }
 
 int NxIORouter::ActionPending(int percent) {
   NxExcept* receiver = CurrentReceiver(admin_, receiver_);
-  return receiver != nullptr ? receiver->ActionPending(static_cast<short>(percent)) : 0;
+  if (receiver != nullptr) return receiver->ActionPending(static_cast<short>(percent));
+  NxExcMgr* manager = CurrentManager(admin_);
+  return manager != nullptr ? manager->ActionPending(percent) : 0;
 }
 
 int NxIORouter::Error(int code) {
-  NxBase* base = admin_ != nullptr ? admin_->GetBase() : nullptr;
-  NxExcMgr* manager = base != nullptr ? base->GetThisExcMgr() : nullptr;
+  NxExcMgr* manager = CurrentManager(admin_);
   return manager != nullptr ? manager->Error(code) : 0;
 }
 
 int NxIORouter::Information(int code, const char* text, const char* detail) {
   NxExcept* receiver = CurrentReceiver(admin_, receiver_);
-  if (receiver == nullptr) return 0;
+  NxExcMgr* manager = receiver == nullptr ? CurrentManager(admin_) : nullptr;
+  if (receiver == nullptr && manager == nullptr) return 0;
   // One record per call: block files report from any thread.
   NxInformation info;
   info.code = code;
   info.message = NxString(text != nullptr ? text : "");
   info.argument = NxString(detail != nullptr ? detail : "");
-  return receiver->Information(info);
+  return receiver != nullptr ? receiver->Information(info) : manager->Information(info);
 }
 
 int NxIORouter::GetTraceMode(u32) { return static_cast<int>(0xFFFFFFFFu); }
